The string output table only exercises display page 0: the cursor is placed on page 0 and read back from page 0. WriteSt and WriteStln are documented to use the cursor of the shown page, so a writer that always took page 0 would pass the table unnoticed. Let a table case name the page it runs on, and cover WriteSt and WriteStln on a later page, including 40 columns. Table cases should also confirm that the other pages' memory and cursors stay untouched. Run all three writers on a later page with and without retrace synchronisation too.

The table loop places the cursor with SetCursorPlace on page 0 and, after the call, reads cursor(0) for both the column and the row. WriteCase has fields for the mode, the call, the position, the text and the expected result, but nothing for a display page. A case therefore cannot say that it wants to run anywhere but on page 0.

That leaves a real part of the contract untested by the table. The library documents that WriteSt writes at the BIOS cursor of page VideoPage, and that the video memory address follows the shown page through VideoSeg. On page 0, a writer that uses VideoPage and one that passes a constant 0 to the BIOS behave in the same way. The present checks cannot tell them apart.

Take the text "ABCDEFGHIJKLMNO" written by WriteSt from column 71 of row 1 in mode 3. The present loop can only run it on page 0, where ten letters fill row 1, five go to row 2, and the cursor ends in column 6 of row 2. A WriteSt that always asked for the cursor of page 0 gives exactly this result, so the case passes either way.

With a page in the case, the same text can run on page 3. Before the call, the cursors of all eight pages are parked at row 12, column 34, counted from 0, and then only the cursor of page 3 is moved to the start position. A correct WriteSt still ends in column 6 of row 2, now on page 3. A WriteSt that used the cursor of page 0 would start at row 13, column 35, counted from 1, so the page comparison and the cursor checks would both fail.

The page belongs in WriteCase as a last member with a default of 0. The present cases then keep their meaning and need no extra value, and PathSetup in the both-paths helper already treats its page in the same way. A separate table for other pages would repeat the switch over the three calls and the comparison with ExpectedPage, and the two loops could drift apart.

The loop selects the page with SetVideoPage, because that is the routine that makes VideoPage and VideoSeg follow the page the BIOS reports. Calling ShowPage on the virtual PC directly would leave the library's variables at page 0. The BIOS refuses a page that the mode lacks, so the loop also checks shown_page against the requested page. Otherwise a mistyped page number would only surface as a confusing mismatch later. VirtualScreen reads its rows from VideoSeg, so ExpectedPage follows the selected page without any change.

Comparing only the shown page is not enough, since a stray write into another page would stay invisible. I take a copy of video memory just before the call and compare everything before and behind the shown page afterwards. The boundaries come from ShownPageOffset and mode_info().page_bytes, which belong to the virtual PC and not to the library under test. The comparison works for the page 0 cases too, because the runs they expect all lie within the 25 rows. The case that starts on row 25 only leaves its cursor below the page and writes no text there.

The parked cursors serve a second purpose after the call. Every page other than the one under test must still have its cursor at row 12, column 34, so a writer that places the cursor on the wrong page is caught even if its text lands correctly. The virtual PC stores a cursor for pages 0 to 7 whatever the mode is, so one loop up to kMaxPages suits the 80-column, 40-column and monochrome cases alike.

For the cases themselves I choose the far ends. Page 3 should be the last page in mode 3, as the colour adapter has 16 KiB and an 80-column page presumably takes 4 KiB. Page 7 should be the last in 40-column mode 1, where a page takes half of that. WriteStln from column 31 there puts ten letters in row 1 and five in row 2, and leaves the cursor in column 1 of row 3. A wrong page size for 40 columns would also show up in this case.

ColorMsg on a later page goes into a test that uses OnBothPaths, together with the other two writers, on page 2. The helper already selects the page and compares the direct and synchronised runs, but agreement alone would not reveal both paths choosing the same wrong page. The test therefore also compares the page with an ExpectedPage. WriteSt puts "across the" in the last ten columns of row 6 and " row end" in row 7. WriteStln then continues that row, so the cursor of page 2 must end at row 7, column 0, counted from 0.

@@ -52,7 +52,12 @@
   // 1-based like the starting position; the row may be 26, one below the page.
   int cursor_column;             // after the call
   int cursor_row;
+  // The display page shown during the call; the cursor positions above are on this page.
+  uint8_t page = 0;
 };
+
+// Where the cursors of the pages not under test wait, 0-based; no writer may move them.
+constexpr CursorPlace kParkedCursor{12, 34};
 
 TEST(StringOutput, WritesRunOnAcrossRowsAndPlaceTheCursor) {
   // 255 characters are three rows of 80 and 15 more, so the cut text ends in row 4 with the cursor
@@ -166,6 +171,26 @@
        {{1, 25, "last"}},
        1,
        26},
+      {"WriteSt on page 3 uses that page's cursor",
+       3,
+       Call::kWriteSt,
+       71,
+       1,
+       "ABCDEFGHIJKLMNO",
+       {{71, 1, "ABCDEFGHIJ"}, {1, 2, "KLMNO"}},
+       6,
+       2,
+       3},
+      {"WriteStln in 40 columns on page 7",
+       1,
+       Call::kWriteStln,
+       31,
+       1,
+       "ABCDEFGHIJKLMNO",
+       {{31, 1, "ABCDEFGHIJ"}, {1, 2, "KLMNO"}},
+       1,
+       3,
+       7},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +200,16 @@
     // Has to follow the construction of the screen, which runs ResetVideoState and so sets
     // TextAttr back to 7.
     TextAttr = kAttr;
+    SetVideoPage(c.page);
+    EXPECT_EQ(screen.pc().shown_page(), c.page) << "the mode lacks the page";
+    for (uint8_t page = 0; page < zentrel::vpc::kMaxPages; ++page)
+      screen.pc().SetCursorPlace(page, kParkedCursor);
     // The virtual PC takes the row first and counts from 0, hence the subtraction here and the + 1
     // in the checks below.
     screen.pc().SetCursorPlace(
-        0, {static_cast<uint8_t>(c.row - 1), static_cast<uint8_t>(c.column - 1)});
+        c.page, {static_cast<uint8_t>(c.row - 1), static_cast<uint8_t>(c.column - 1)});
+    const std::vector<uint8_t> before(screen.pc().VideoMemory().begin(),
+                                      screen.pc().VideoMemory().end());
     switch (c.call) {
       case Call::kColorMsg:
         ColorMsg(c.column, c.row, kAttr, c.text.c_str());
@@ -195,8 +226,19 @@
     ExpectedPage expected(VideoCols);
     for (const TextRun& run : c.written) expected.Put(run.column, run.row, run.text, kAttr);
     expected.Check(screen);
-    EXPECT_EQ(screen.pc().cursor(0).column + 1, c.cursor_column);
-    EXPECT_EQ(screen.pc().cursor(0).row + 1, c.cursor_row);
+    EXPECT_EQ(screen.pc().cursor(c.page).column + 1, c.cursor_column);
+    EXPECT_EQ(screen.pc().cursor(c.page).row + 1, c.cursor_row);
+    // The other pages keep their cursors and their memory.
+    for (uint8_t page = 0; page < zentrel::vpc::kMaxPages; ++page) {
+      if (page == c.page) continue;
+      EXPECT_EQ(screen.pc().cursor(page).row, kParkedCursor.row) << "page " << int{page};
+      EXPECT_EQ(screen.pc().cursor(page).column, kParkedCursor.column) << "page " << int{page};
+    }
+    const uint8_t* const after = screen.pc().VideoMemory().data();
+    const uint32_t begin = screen.pc().ShownPageOffset();
+    const uint32_t end = begin + screen.pc().mode_info().page_bytes;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after)) << "before the page";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after + end)) << "behind the page";
   }
 }
 
@@ -258,6 +300,25 @@
       });
 }
 
+TEST(StringOutput, BothPathsWriteOnTheShownPage) {
+  OnBothPaths(
+      {"strings on page 2", 3, 2}, [](VirtualScreen&) {},
+      [](VirtualScreen& screen) {
+        TextAttr = kAttr;
+        ColorMsg(1, 1, 0x70, "title");
+        screen.pc().SetCursorPlace(2, {5, 70});
+        WriteSt("across the row end");
+        WriteStln(", then on");
+        ExpectedPage(80)
+            .Put(1, 1, "title", 0x70)
+            .Put(71, 6, "across the", kAttr)
+            .Put(1, 7, " row end, then on", kAttr)
+            .Check(screen);
+        EXPECT_EQ(screen.pc().cursor(2).row, 7);
+        EXPECT_EQ(screen.pc().cursor(2).column, 0);
+      });
+}
+
 // Bits 0 to 2 trade places with bits 4 to 6, while bit 3 (intensity) and bit 7 (blink) stay: 1Fh
 // has foreground 7, background 1 and intensity, which gives 79h.
 TEST(RvsAttr, SwapsColoursKeepsIntensityAndBlink) {
